When a ledger is open read-only, the main window says so only at the very end of its title, after the full path. With a long path that part can easily be cut off, and the change commands are then disabled without a visible explanation. Show a lasting "Read-only" mark in the status bar while such a ledger is open. It should disappear for a writable ledger, and the title should stay as it is.

renderLedgerState builds the title from kTitlePrefix, the ledger path and, when state.readOnly is true, the suffix " (read-only)". The suffix comes last, so it is the first part to go when a title bar or task list shortens the text. The same function disables m_changeCommands and tells the events and prices windows to refuse changes. A user with a long path can therefore meet disabled commands without seeing the reason.

Moving the suffix in front of the path would help, but it changes a text that tests or users may rely on, and a narrow title bar could still cut it. Writing the notice through setStatusText is worse, because that panel also carries other texts and the next one would replace the notice. I prefer a separate QLabel added with addPermanentWidget. Qt places permanent widgets at the right end of the status bar, and temporary messages from showMessage do not hide them. The label also gets a tooltip saying that the commands that would change the ledger are off.

The state is rendered repeatedly, since the CommandHost contract calls render on every change and again whenever a mode is entered. The label must therefore not be created on each call. I give it the object name "sbReadOnly" and look it up with findChild before making a new one, which also avoids a new member in the class. If no label exists and the ledger is writable, the helper returns without creating anything, so a session that never opens a read-only ledger gets no extra widget. Once the label exists, setVisible follows state.readOnly in both directions. The helper takes the bar from QMainWindow::statusBar(), which creates one if the window has none. The existing panel probably lives in that same bar, though the label works without relying on that.

Take the path "/data/shares.db" with readOnly true. At present the title is the prefix followed by "/data/shares.db (read-only)", and nothing else in this function states the reason. With the new code the title is identical, and the status bar also shows "Read-only". If the next state has the path "/data/other.db" and readOnly false, the title ends in "/data/other.db" in both cases, and the new code hides the label. A state with an empty path and readOnly false hides it as well, so no mark is left behind after a ledger is closed.

A test should render a read-only ledger and check that the status bar has a label named "sbReadOnly" that is not hidden. It should use isHidden rather than isVisible, because the main window itself may not be shown in the test. Rendering the read-only state twice should still leave exactly one such label, and moving to a writable ledger should hide it. The test should also pin the title text for both states. The only new dependencies are the QLabel and QStatusBar headers, which belong to the Qt widgets library that this code already uses.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "app/app_context.h"
@@ -78,13 +80,36 @@
   return m_commands.entryMode() == EntryMode::EditTrade ? QStringLiteral("Edit") : QStringLiteral("Save");
 }
 
-// The title is the prefix followed by the ledger path. Read-only disables the whole change-command
-// group, and it tells the events and prices windows, where they are open, to refuse changes.
+namespace {
+
+// Shows or hides the "Read-only" mark at the right end of the status bar. The mark is made the
+// first time it has to be shown, and found again by its object name after that.
+void showReadOnlyMark(QStatusBar* bar, bool shown) {
+  const QString name = QStringLiteral("sbReadOnly");
+  auto* mark = bar->findChild<QLabel*>(name);
+  if (!mark) {
+    if (!shown) return;
+    mark = new QLabel(QStringLiteral("Read-only"), bar);
+    mark->setObjectName(name);
+    mark->setToolTip(QStringLiteral("This ledger can only be read. The commands that would change it are off."));
+    // Permanent, so that a temporary status message does not hide it.
+    bar->addPermanentWidget(mark);
+  }
+  mark->setVisible(shown);
+}
+
+}  // namespace
+
+// The title is the prefix followed by the ledger path. Read-only is marked in the title and in the
+// status bar. It disables the whole change-command group, and it tells the events and prices
+// windows, where they are open, to refuse changes.
 void MDIMain::renderLedgerState(const LedgerState& state) {
   QString title = QString::fromUtf8(kTitlePrefix) + QString::fromStdString(state.path);
   // Said up front, so that a refused change comes as no surprise.
   if (state.readOnly) title += QStringLiteral(" (read-only)");
   setWindowTitle(title);
+  // A long path can push the end of the title out of sight; the status bar still says it.
+  showReadOnlyMark(statusBar(), state.readOnly);
   m_changeCommands->setEnabled(!state.readOnly);
   if (auto* events = forms().find<EventsWindow>(QStringLiteral("frmEvents"))) events->allowChanges(!state.readOnly);
   if (auto* prices = forms().find<PricesWindow>(QStringLiteral("frmPrices"))) prices->allowChanges(!state.readOnly);
